The character update tests type and measure their keys in one screen row only. After an insertion the terminal may still be in insert mode, and the next change in real editing is often on another line. A stray insert mode there would push text to the right or disturb the row above. Please cover an insertion in one long line followed by an insertion in the long line below it, then DEL taking that second character back. The keys on the lower line must not resend the rest of the row, and the screen, cursor and saved file must be right.

The `typed` helper is what measures an update: it takes a `Mark`, types one key, waits for the row to show the expected text, waits for quiet and returns the output since the mark. The row it waits for is fixed at 1. Every measurement made through it therefore concerns the same row, and the suite cannot say what an insertion costs, or does, on any other row.

That matters because insert mode is a state of the terminal, not of a row. The sequence `\033[4h` switches it on, and it holds until something switches it off. If a program leaves it on to save bytes for the next character, the cursor can move to another line while the mode is still set. A program that loses track of this state can draw the right text in one row and then shift text in the next. Staying in row 1 does not exercise that sequence.

The new case needs a second long line directly below the first. I give it its own sixty-character sentence, `other_sixty`, instead of repeating `sixty`. With different text, a row drawn in the wrong place shows up as a wrong row, and a search for the unsent tail cannot match text from the line above. The equal length also means that C-N from column 31 has a column 31 to land on, so I do not depend on how the cursor is clamped on a shorter line.

For the helper, I add a row argument at the end with a default of 1. The calls that pass three arguments keep their meaning, and the new case passes 2. Writing the mark, key and waits out by hand in the new test would also work, but it would duplicate the one piece of timing that has to be right. With the present helper, typing "y" in row 2 and expecting "Pack my box with five dozen liqyuor jugs, and then lock it up" would wait for that text in row 1 until the default timeout of ten seconds, and then fail. With row 2 passed, the wait succeeds as soon as the lower row shows the text.

The first step types "x" at column 30 of the upper line and expects exactly `\033[4hx`. To make that exact comparison safe, the test first makes and undoes a change so that the mode line already shows its '*', and it waits for an empty message row and for quiet before the mark. C-N then takes the point to row 2, column 31. I wait for that cursor position and for quiet again, so the movement's own bytes stay out of the next measurement.

For the "y" on the lower row I do not pin the exact bytes. A program may keep insert mode across the movement, or leave it and enter it again, and both are correct. What must hold is that the tail "uor jugs, and then lock it up" is absent from the output, that row 1 still shows the upper line with its "x", and that the cursor is at row 2, column 32. A check for a bare "y" would turn one of two valid choices into a requirement.

DEL then removes the "y", which adds a measured deletion before the cursor. The row must return to `other_sixty`, the tail must again not be sent, the output must contain `\033[P`, and the cursor must be back at column 31. This step is useful right after an insertion because the program has to go from inserting to deleting in a row where insert mode may still be active. I look for the deletion sequence within the output, since cursor movement or a mode change may accompany it.

At the end the test compares the first four rows together, so damage to "first" or "last" is caught as well as damage to the long lines. It then saves and compares the file, with the CRLF line ends that the existing check of `a.txt` already expects. Since the fixture is parameterised, both termcap programs run the case. The opening comment of the tests should also mention the change of row, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Rows updated by character insertion and deletion in the running termcap
 // programs: with `use-i/d-char` on, a key typed in the middle of a long line
 // reaches the terminal as one insertion, not as the rest of the row, and the
-// screen stays what the buffer holds.
+// screen stays what the buffer holds, also when the next change is on another
+// row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 const std::string sixty = "The quick brown fox jumps over a lazy dog, then rests awhile";
+const std::string other_sixty = "Pack my box with five dozen liquor jugs, and then lock it up";
 
 class CharUpdate : public EditorTest, public ::testing::WithParamInterface<Program> {
   protected:
@@ -23,10 +25,11 @@
     }
 
     // Types one key and returns what it sent once the row shows the text.
-    static std::string typed(Session& s, const std::string& key, const std::string& row_text) {
+    static std::string typed(Session& s, const std::string& key, const std::string& row_text,
+                             int row = 1) {
         Mark before = s.mark();
         s.keys(key);
-        EXPECT_TRUE(s.wait_row(1, row_text));
+        EXPECT_TRUE(s.wait_row(row, row_text));
         EXPECT_TRUE(s.wait_quiet());
         return s.output_since(before);
     }
@@ -85,6 +88,42 @@
     EXPECT_EQ(dir.read_file("a.txt"), "first\r\n" + text + "\r\nlast\r\n");
 }
 
+// Insert mode may still be on when point moves to another row: the change
+// there is a character update too, and the row above keeps its text.
+TEST_P(CharUpdate, ChangesOnTheNextRowAfterAnInsertionStayInPlace) {
+    Session& s = edit("first\n" + sixty + "\n" + other_sixty + "\nlast\n");
+    set_variable(s, "on");
+    // The '*' first, then point to column 30 of the upper long line.
+    s.keys("x DEL");
+    ASSERT_TRUE(s.wait_row_contains(mode_row, " * "));
+    s.keys("C-N ESC 3 0 C-F");
+    ASSERT_TRUE(wait_cursor(s, {1, 30}));
+    ASSERT_TRUE(s.wait_row(message_row, ""));
+    ASSERT_TRUE(s.wait_quiet());
+    const std::string upper = sixty.substr(0, 30) + "x" + sixty.substr(30);
+    EXPECT_EQ(typed(s, "x", upper), "\033[4hx");
+
+    s.keys("C-N");
+    ASSERT_TRUE(wait_cursor(s, {2, 31}));
+    ASSERT_TRUE(s.wait_quiet());
+    const std::string rest = other_sixty.substr(31);
+    std::string sent = typed(s, "y", other_sixty.substr(0, 31) + "y" + rest, 2);
+    EXPECT_EQ(sent.find(rest), std::string::npos) << sent;
+    EXPECT_EQ(s.row(1), upper);
+    EXPECT_EQ(s.cursor(), (Pos{2, 32}));
+    // DEL takes the "y" back with one character deletion.
+    sent = typed(s, "DEL", other_sixty, 2);
+    EXPECT_EQ(sent.find(rest), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\033[P"), std::string::npos) << sent;
+    EXPECT_EQ(s.cursor(), (Pos{2, 31}));
+
+    EXPECT_TRUE(wait_rows(s, {"first", upper, other_sixty, "last"}));
+    s.keys("C-X C-S");
+    ASSERT_TRUE(s.wait_row_contains(mode_row, "\"a.txt\" -"));
+    EXPECT_EQ(dir.read_file("a.txt"),
+              "first\r\n" + upper + "\r\n" + other_sixty + "\r\nlast\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CharUpdate, ::testing::ValuesIn(termcap_programs),
                          program_name);
 
